The RFC 2217 client tests only ever give the client whole server commands, because filter state is lost from one chunk to the next. On a real connection, a read can end in the middle of a negotiation or an answer, and no test checks that the client still replies and matches answers correctly then. The end of a connection is also untested: what is sent on closing, when the settings count as sent, and how acknowledgements are counted. Please make the client tests behave like one continuous connection and cover these cases, keeping every existing check.

The client tests reach rfc2217::Client through the helper Feed, which constructs a Filter on the stack, strips one chunk and returns client.TakeOutput(). The client lives for the whole test, but the filter lives for one call. The comment in Feed admits the consequence: filter state does not survive between calls, so each chunk must hold whole commands.

That is not how the two classes are meant to work together. The header telnet_filter.h says that the state survives between calls, so that a sequence split across reads at any byte is handled as if it had arrived whole. The program probably keeps one filter next to one client for as long as a connection is open. The helper rules that arrangement out, so the client tests cannot express a server reply that arrives in two reads.

The greeting in the first client test shows the gap. It is 21 bytes long, and its third command, 0xFF 0xFB 0x01, is the offer to echo. If I cut it after seven bytes and pass the two parts through the present Feed, the first filter ends right after the 0xFF and is then destroyed. The second filter starts in plain data, takes 0xFB and 0x01 as line bytes, and the client never hears of the offer. The expected reply, kIac kDont kOptionEcho, would not appear, although neither class has done anything wrong.

With a filter that lasts as long as the client, the same cut leaves the filter waiting for a verb, the second read completes WILL 1, and the two replies joined together are exactly the one refusal. So the fault lies in the helper and not in the program, and the helper is what has to be rewritten.

I want a small type, Connection, that owns one client and one filter pointing at it, with Feed as a member. The simpler alternative is to give the present function a Filter parameter. That works, but every test would then construct the pair and wire it up by hand, and a test that wired a filter to the wrong client would fail in a confusing way. Member order matters here: the client has to be declared before the filter, so that it is constructed first and destroyed last.

Two steps recur in these tests, so they belong in the same type. One queues the opening offers and takes them out, so that they do not get mixed up with replies. The other goes on to the point where DO for option 44 has arrived and the settings have been sent and taken out. The acknowledgement test already does this second sequence by hand, and the new tests need it too.

The existing tests keep their inputs and expectations. The opening offers are still compared byte for byte, a thousand DO 24 requests must still draw one WONT 24, and the toggling rounds must still stay within kMaxReplyBytes. Those chunks all hold complete commands, so a filter that persists is back in plain data after each of them and the results cannot differ from today's.

For negotiation I move the greeting into a constant and cut it at each position from 1 to 20, with a fresh connection every time. After the first part, ComPortAgreed() must still be false, because DO 44 is the last command and no such cut leaves it complete. After the second part, the joined replies must be the single refusal of echo and the agreement must be in place. Joining the replies is necessary because the refusal belongs to the first read for late cuts and to the second read for early ones.

For acknowledgements, the parameterised test runs each row whole, as now, and then once more on a second connection with one byte per read. Take the row that answers the baud rate with 0x2580. Fed bytewise through the present helper, every byte would meet a new filter, no subnegotiation would ever complete, and Describe() would report nothing acknowledged. With the lasting filter it must report a baud rate of 9600, exactly as in the whole case. The rows themselves need no new columns.

The client also exposes AcknowledgedCount() and AllAcknowledged(), and the acknowledgement test looks only at the text from Describe(). I add a test that sends the nine answers one after another and holds back the final kSe of each for a read of its own. Before that byte the count must not move and AllAcknowledged() must be false; after it the count must be one higher. Only after the ninth answer may AllAcknowledged() be true.

I leave repeated answers out of that test on purpose. The header describes the count as acknowledgements received so far, which does not settle whether a second answer to the same request counts again. A test should not decide that by accident, and nine distinct answers give the same numbers under either reading.

The settings test gains the two states around sending. A call to SendSettings() before the agreement already has to produce no bytes, and SettingsSent() should be false at that point, since otherwise the later call could not go through. After the real sending it must be true, and a further call must queue nothing, because the header says that the settings are queued once.

Closing is the remaining part of a connection. The header describes SendClosing() as DTR off and a purge, and as nothing when the option was never agreed. With the constants declared there, that means command 5 with value 9, followed by command 12 with value 3, each framed like the other requests. I compare the entire output, so an extra or reordered request would show. The refusal test calls SendClosing() alongside SendSettings() and keeps its check that the output is empty, so its comment has to mention both calls.

All expectations come from the header's contract or from checks that already stand, so the tests should hold with the program as it is. What is worth watching in the new tests is failure output: the cut loop uses ASSERT and prints the position, so that one fault stops at its first bad cut instead of repeating up to twenty times. No production code or header needs to change for any of this.

@@ -186,17 +186,38 @@
 
 // ---- The client's negotiation ---------------------------------------------
 
-Bytes Feed(rfc2217::Client& client, const Bytes& fromServer) {
-    // A new Filter per call means filter state does not survive between Feed calls, so each chunk
-    // must hold whole commands; stripped data is discarded and only the client's events matter.
-    Filter filter(&client);
-    // Strip rewrites its buffer, so it works on a copy of the const input.
-    Bytes copy = fromServer;
-    filter.Strip(copy.data(), copy.size());
-    // Returns whatever TakeOutput hands over after this chunk; callers take Start's offers out
-    // first so they are not counted here.
-    return client.TakeOutput();
-}
+// One connection to a device server: the client and the filter in front of it live equally long,
+// so a command cut off by one read is finished by the next.
+struct Connection {
+    explicit Connection(uint32_t baudRate = 38400) : client(baudRate), filter(&client) {}
+
+    // Queues the opening offers and takes them out, so that Feed returns only replies.
+    void Open() {
+        client.Start();
+        client.TakeOutput();
+    }
+
+    // Brings the connection to where only the answers to the settings are still to come.
+    void OpenAndSendSettings() {
+        Open();
+        Feed({kIac, kDo, kOptionComPort});
+        client.SendSettings();
+        client.TakeOutput();
+    }
+
+    // Passes on one read from the server, cut anywhere, and returns what the client sends after
+    // it. The stripped data is discarded, since only the client's events matter here.
+    Bytes Feed(const Bytes& fromServer) {
+        // Strip rewrites its buffer, so it works on a copy of the const input.
+        Bytes copy = fromServer;
+        filter.Strip(copy.data(), copy.size());
+        return client.TakeOutput();
+    }
+
+    // The filter points at the client, so the client is declared first.
+    rfc2217::Client client;
+    Filter filter;
+};
 
 // Builds a server answer as the tests expect it: command plus 100, the value with each 0xFF
 // doubled, then IAC SE. For example ComPortAnswer(1, {0x00, 0x00, 0x96, 0x00}) puts 101 after the
@@ -212,33 +233,48 @@
     return b;
 }
 
+// What a server answers to the offers: everything we asked, plus an offer to echo. DO 44 is last.
+const Bytes kGreeting = {0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x01, 0xFF, 0xFE,
+                         0x01, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x2C};
+
 TEST(Rfc2217Client, OffersTheOptionsAndRefusesOnlyWhatWasNotAsked) {
-    rfc2217::Client client;
+    Connection server;
+    rfc2217::Client& client = server.client;
     // Start queues WILL and DO for options 0 and 3 and WILL 44, in that order.
     client.Start();
     EXPECT_EQ(client.TakeOutput(),
               (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 44}));
-    // What ser2net answers: everything we asked, plus an offer to echo.
-    const Bytes replies =
-        Feed(client, {0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x01, 0xFF, 0xFE, 0x01, 0xFF,
-                      0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x2C});
+    const Bytes replies = server.Feed(kGreeting);
     // Of everything fed, only the unrequested WILL 1 draws a reply.
     EXPECT_EQ(replies, (Bytes{kIac, kDont, kOptionEcho})) << "agreements are not acknowledged again";
     EXPECT_TRUE(client.ComPortAgreed());
 }
 
+TEST(Rfc2217Client, AGreetingCutBetweenTwoReadsDrawsTheSameReply) {
+    for (size_t cut = 1; cut < kGreeting.size(); ++cut) {
+        const auto middle = kGreeting.begin() + static_cast<long>(cut);
+        Connection server;
+        server.Open();
+        const Bytes first = server.Feed(Bytes(kGreeting.begin(), middle));
+        // No cut leaves the closing DO 44 whole in the first read.
+        ASSERT_FALSE(server.client.ComPortAgreed()) << "cut at " << cut;
+        const Bytes second = server.Feed(Bytes(middle, kGreeting.end()));
+        ASSERT_EQ(Cat({first, second}), (Bytes{kIac, kDont, kOptionEcho})) << "cut at " << cut;
+        ASSERT_TRUE(server.client.ComPortAgreed()) << "cut at " << cut;
+    }
+}
+
 TEST(Rfc2217Client, AServerThatKeepsAskingGetsABoundedAnswer) {
-    rfc2217::Client client;
-    client.Start();
-    client.TakeOutput();
+    Connection server;
+    server.Open();
     // 1000 identical DO 24 requests must draw exactly one WONT 24.
-    EXPECT_EQ(Feed(client, Repeat({kIac, kDo, 24}, 1000)), (Bytes{kIac, kWont, 24}))
+    EXPECT_EQ(server.Feed(Repeat({kIac, kDo, 24}, 1000)), (Bytes{kIac, kWont, 24}))
         << "one refusal per option";
     size_t sent = 0;
     // 5000 rounds of toggling options 0 and 3; the bytes replied across all rounds must together
     // stay within kMaxReplyBytes.
     for (int i = 0; i < 5000; ++i) {
-        sent += Feed(client, {kIac, kWill, 0, kIac, kWont, 0, kIac, kDo, 3, kIac, kDont, 3}).size();
+        sent += server.Feed({kIac, kWill, 0, kIac, kWont, 0, kIac, kDo, 3, kIac, kDont, 3}).size();
     }
     EXPECT_LE(sent, rfc2217::Client::kMaxReplyBytes);
 }
@@ -246,13 +282,14 @@
 TEST(Rfc2217Client, SettingsWaitForTheAgreementAndAreEscaped) {
     // 0x00FFFF00 is 00 FF FF 00 in network order, so both FF bytes are doubled in the baud frame
     // below.
-    rfc2217::Client client(0x00FFFF00);  // a rate whose bytes hold 0xFF
-    client.Start();
-    client.TakeOutput();
+    Connection server(0x00FFFF00);  // a rate whose bytes hold 0xFF
+    rfc2217::Client& client = server.client;
+    server.Open();
     // Called before any DO 44 arrives, so it must queue nothing.
     client.SendSettings();
     EXPECT_TRUE(client.TakeOutput().empty()) << "nothing before DO COM-PORT-OPTION";
-    Feed(client, {kIac, kDo, 44});
+    EXPECT_FALSE(client.SettingsSent());
+    server.Feed({kIac, kDo, 44});
     // After DO 44 the same call sends the settings: the baud frame (command 1) first and the purge
     // (command 12, value 3) last.
     client.SendSettings();
@@ -262,6 +299,9 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(baud.size())), baud);
     const Bytes purge = {kIac, kSb, 44, 12, 3, kIac, kSe};
     EXPECT_EQ(Bytes(out.end() - static_cast<long>(purge.size()), out.end()), purge) << "the purge goes last";
+    EXPECT_TRUE(client.SettingsSent());
+    client.SendSettings();
+    EXPECT_TRUE(client.TakeOutput().empty()) << "the settings go out once";
 }
 
 struct AckRow {
@@ -275,14 +315,15 @@
 class Rfc2217Acks : public testing::TestWithParam<AckRow> {};
 
 TEST_P(Rfc2217Acks, EachAnswerIsMatchedByItsCode) {
-    rfc2217::Client client;
-    client.Start();
-    Feed(client, {kIac, kDo, 44});
-    client.SendSettings();
-    // Discards the settings just sent so only the answers fed next reach Describe.
-    client.TakeOutput();
-    Feed(client, GetParam().answers);
-    EXPECT_EQ(client.Describe(), GetParam().described);
+    Connection whole;
+    whole.OpenAndSendSettings();
+    whole.Feed(GetParam().answers);
+    EXPECT_EQ(whole.client.Describe(), GetParam().described);
+
+    Connection bytewise;
+    bytewise.OpenAndSendSettings();
+    for (uint8_t byte : GetParam().answers) bytewise.Feed({byte});
+    EXPECT_EQ(bytewise.client.Describe(), GetParam().described) << "fed one byte at a time";
 }
 
 // Value 0x00009600, that is 38400.
@@ -327,14 +368,45 @@
                "outbound flow control, no inbound flow control, RTS off, purge"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Rfc2217Client, CountsAnAnswerOnceItsLastByteArrives) {
+    Connection server;
+    server.OpenAndSendSettings();
+    // One answer to each of the nine requests.
+    const std::vector<Bytes> answers = {
+        kBaudAck, ComPortAnswer(2, {8}), ComPortAnswer(3, {1}), ComPortAnswer(4, {1}),
+        ComPortAnswer(5, {1}), ComPortAnswer(5, {14}), ComPortAnswer(5, {9}),
+        ComPortAnswer(5, {12}), ComPortAnswer(12, {3})};
+    int counted = 0;
+    for (const Bytes& answer : answers) {
+        // The closing SE is held back for a read of its own.
+        server.Feed(Bytes(answer.begin(), answer.end() - 1));
+        ASSERT_EQ(server.client.AcknowledgedCount(), counted);
+        ASSERT_FALSE(server.client.AllAcknowledged()) << "after " << counted << " answers";
+        server.Feed({kSe});
+        ++counted;
+        ASSERT_EQ(server.client.AcknowledgedCount(), counted);
+    }
+    EXPECT_TRUE(server.client.AllAcknowledged());
+}
+
+TEST(Rfc2217Client, ClosingTurnsDtrOffAndPurges) {
+    Connection server;
+    server.OpenAndSendSettings();
+    server.client.SendClosing();
+    // SET-CONTROL 9 is DTR off; the purge of both buffers follows it.
+    EXPECT_EQ(server.client.TakeOutput(),
+              (Bytes{kIac, kSb, 44, 5, 9, kIac, kSe, kIac, kSb, 44, 12, 3, kIac, kSe}));
+}
+
 TEST(Rfc2217Client, AServerThatRefusesTheOptionGetsNoSettings) {
-    rfc2217::Client client;
-    client.Start();
-    client.TakeOutput();
-    // DONT 44 marks the option refused, so SendSettings must queue nothing and Describe must say
-    // the server keeps its own line settings.
-    Feed(client, {kIac, kDont, 44});
+    Connection server;
+    rfc2217::Client& client = server.client;
+    server.Open();
+    // DONT 44 marks the option refused, so SendSettings and SendClosing must queue nothing and
+    // Describe must say the server keeps its own line settings.
+    server.Feed({kIac, kDont, 44});
     client.SendSettings();
+    client.SendClosing();
     EXPECT_TRUE(client.TakeOutput().empty());
     EXPECT_TRUE(client.ComPortRefused());
     EXPECT_EQ(client.Describe(), "the server refused COM-PORT-OPTION; line settings are its own");
